The paint tests say that the picture sits in the middle of the screen, but they take its position from the program's own area origin. A picture drawn off-centre at a wrong origin would still pass. On a screen smaller than the picture, hardly anything about its place is checked. The framing checks should fail when the area is not centred on a window that covers the screen, or when the picture's border shows in a corner of the 600x400 screen. The video test should also check the centring and the black surround.

`ExpectFramedPicture` takes its reference point from `CMainFrame::GetAreaOrigin()` and shifts every probe given in area coordinates by it. That shows that the picture is drawn where the program says the area is. It does not show that this place is the middle of the screen. The tests built on it promise the middle in their names, so a wrong origin is exactly the error they should catch.

Suppose the origin came back as (0, 0) on an 800x600 screen and the picture was drawn there. The probes of the picture's corners land on the picture. The screen-corner loop skips (0, 0), because that point lies inside the area, and finds black in the other three corners. The full scan leaves out the same misplaced rectangle and counts no stray pixel. Nothing in this helper compares the origin with `width` and `height`, so the picture can sit in the top-left corner and pass.

The remedy is to judge the origin against the screen size. The left margin is `o.x` and the right margin is `width - 640 - o.x`, and the vertical pair works the same way with 480. For the misplaced picture the horizontal margins are 0 and 160, which fails. For the correct origin (80, 60) they are 80 and 80, and 60 and 60, which passes. I prefer comparing margins to hard-coding an expected origin for each screen, because 641x481 leaves one odd pixel in each direction. Allowing a difference of one accepts either rounding without tying the test to one of them.

Screens smaller than the picture need one more check. At 600x400 the centred origin is (-20, -40), so both margins in each direction agree at -20 and -40, and the new comparison handles negative margins without a special case. But the four picture corners then fall at (-20, -40), (619, -40), (-20, 439) and (619, 439), all off the screen, and `onScreen` filters them out. The screen corners all lie inside the area, so the black check skips them too, and the scan has nothing outside the area to look at.

That means a correct origin with the picture drawn at (0, 0) could slip through on that screen. When the screen is smaller in both directions, the border should be cut off on every side, so I check that none of the four screen corners has the border colour. A picture drawn at (0, 0) puts its border into the top-left corner and fails. I use inequality with `border` rather than equality with `fill`, because on the menu a control may lie near the lower right corner. This does not detect a shift of a few pixels on the small screen, but it does catch a picture aligned to the screen's corner.

Centring only means something if the window has the screen's size. The intro test checks the back surface's width and height itself, with `EXPECT_EQ`, so a mismatch there does not stop the pixel reads that follow. I want that requirement inside the shared check, as a fatal precondition of `ExpectFramedPicture`. The menu test then gets it as well, and the scan never reads rows of a surface with the wrong size. The two lines in the intro test become redundant, since the helper call follows them directly and makes the same comparison. The failure message reports the actual size, so no diagnostic detail is lost.

The video test locates the video through `AreaPixel`, which also depends on the program's origin. Once the second picture is up, it should pass the same centring check for the 800x600 screen and the same scan for black outside the area. For that, the scan becomes a function of its own, with the same loop and the same zero count. Running it after the wait matters, because that is when the video is known to be on the window and could spill over the area's edges.

The main window is documented as borderless over the whole primary screen with a 640x480 area in its middle, and its origin as negative on a smaller screen, so the stricter expectations should hold for the program as it stands. The comment above `ExpectFramedPicture` also needs correcting: black on every side is not true of a screen that cuts the picture.

@@ -18,9 +18,40 @@
 };
 const ScreenCase kScreens[] = {{800, 600}, {641, 481}, {1024, 768}, {600, 400}};
 
-// The picture sits at the area's origin with black on every side, whatever the screen's size.
+// The window covers the screen and the area is in its middle: the margins left and right, and above
+// and below, differ by the odd pixel at most (they are negative where the screen cuts the area).
+testing::AssertionResult AreaIsInTheMiddle(const Menu& menu, int width, int height)
+{
+    const toolkit::gdi::Surface* surface = toolkit::window::BackSurfaceOf(menu.Frame()->m_hWnd);
+    if (surface == nullptr)
+        return testing::AssertionFailure() << "the window shows nothing";
+    if (surface->Width() != width || surface->Height() != height)
+        return testing::AssertionFailure() << "the window is " << surface->Width() << "x" << surface->Height();
+    const CPoint o = CMainFrame::GetAreaOrigin();
+    const int right = width - 640 - o.x;
+    const int below = height - 480 - o.y;
+    if (std::abs(o.x - right) > 1 || std::abs(o.y - below) > 1)
+        return testing::AssertionFailure() << "margins: left " << o.x << ", right " << right << ", above " << o.y
+                                           << ", below " << below;
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the screen outside the area is black.
+void ExpectBlackAroundTheArea(const Menu& menu, int width, int height)
+{
+    const CRect area(CMainFrame::GetAreaOrigin(), CSize(640, 480));
+    int notBlack = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!area.PtInRect(CPoint(x, y)) && menu.PixelAt(CPoint(x, y)) != kBlack)
+                ++notBlack;
+    EXPECT_EQ(notBlack, 0);
+}
+
+// The picture sits in the middle of the screen, with black wherever the screen reaches beyond it.
 void ExpectFramedPicture(const Menu& menu, int width, int height, COLORREF border, COLORREF fill)
 {
+    ASSERT_TRUE(AreaIsInTheMiddle(menu, width, height));
     const CPoint o = CMainFrame::GetAreaOrigin();
     auto onScreen = [&](CPoint p) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; };
     // The picture's own corners and middle.
@@ -42,13 +73,13 @@
         if (!CRect(o.x, o.y, o.x + 640, o.y + 480).PtInRect(s)) {
             EXPECT_EQ(menu.PixelAt(s), kBlack) << "screen " << s.x << "," << s.y;
         }
-    // Every pixel outside the area is black.
-    int notBlack = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!CRect(o.x, o.y, o.x + 640, o.y + 480).PtInRect(CPoint(x, y)) && menu.PixelAt(CPoint(x, y)) != kBlack)
-                ++notBlack;
-    EXPECT_EQ(notBlack, 0);
+    ExpectBlackAroundTheArea(menu, width, height);
+    // A screen smaller than the picture both ways cuts the picture's border off on every side.
+    if (width < 640 && height < 480) {
+        for (const CPoint& s :
+             {CPoint(0, 0), CPoint(width - 1, 0), CPoint(0, height - 1), CPoint(width - 1, height - 1)})
+            EXPECT_NE(menu.PixelAt(s), border) << "screen " << s.x << "," << s.y;
+    }
 }
 
 TEST(ScreensPaint, TheIntroPictureSitsInTheMiddleWithBlackAround)
@@ -60,8 +91,6 @@
         ASSERT_TRUE(Menu::WriteDate(Today()));
         menu.Start();
         ASSERT_EQ(menu.Screen(), tScreen::IntroPicture);
-        EXPECT_EQ(toolkit::window::BackSurfaceOf(menu.Frame()->m_hWnd)->Width(), s.width);
-        EXPECT_EQ(toolkit::window::BackSurfaceOf(menu.Frame()->m_hWnd)->Height(), s.height);
         ExpectFramedPicture(menu, s.width, s.height, Color(content::kIntroBorder), Color(content::kIntroFill));
     }
 }
@@ -102,6 +131,9 @@
     ASSERT_TRUE(menu.PumpUntil([&] {
         return near(menu.AreaPixel(160, 240), second.left) && near(menu.AreaPixel(480, 240), second.right);
     })) << "the video's second picture never showed";
+    // The video keeps to the area, in the middle of the screen.
+    ASSERT_TRUE(AreaIsInTheMiddle(menu, 800, 600));
+    ExpectBlackAroundTheArea(menu, 800, 600);
     EXPECT_EQ(
         menu.CountInArea(CRect(0, 0, 640, 480),
                          [](COLORREF c) { return c == Color(content::kAnimFill) || c == Color(content::kAnimBorder); }),
